The API fuzz target hardly looks at the values the library gives back for the data block. A value written with `set_data` is never compared with what `get_data` returns. Of the bulk copies, only `gef_copy_header` and `gef_copy_data` are called, and only a negative result counts as a failure, so a transposed block or a broken record would pass. The target should abort when a written value does not read back, or when the header, per-scan text, whole-block or single-column copy contradicts its documented contract. Language bindings rely on these copies. Very large blocks may be sampled to keep the fuzzer fast.

Two kinds of checks follow every call today. `Model` remembers LASTSCAN, ZID and the measurement variables and aborts when their getters disagree with what was stored. `query_everything` makes calls whose answers are mostly thrown away. The data block falls between the two: `set_data` is called with decoded arguments, but `Model` has no record of it, and the call even makes the model forget its keywords.

The bulk copies are checked just as weakly. `gef_copy_header` is called with a null buffer, so the bytes it would write are never produced. `gef_copy_data` fills a real buffer, but the only test is that its result is not negative. The public header promises much more: every value equals `get_data(c, s)`, and the result is columns x scans, or 0 without data. It also defines an exact framing for header records and per-scan texts. Those promises give me an oracle that needs no knowledge of the library's internals.

Take a document of 2 columns and 3 scans, and a sequence that writes 10.0 to column 2, scan 3. The documented index in the block copy is (2 - 1) * 3 + (3 - 1), which is 5. If the copy were laid out scan by scan, index 5 would still hold 10.0, but index 1 would hold column 2, scan 1 instead of column 1, scan 2. The present lines accept either layout, because 6 is not negative. The new check compares all six values with `get_data` and aborts as soon as two swapped places hold different numbers.

For written values I extend `Model` with a map from column and scan to the last value written. A map suits this better than a fixed array like the one for measurement variables, because a column and a scan together make a sparse key and few places are written in one sequence. `check` then reads every remembered place back. Since `set_data` is documented to write one data value and nothing else, it joins the calls that keep the model. As a result, the keyword expectations now also survive data writes, which is a stricter check than before.

The difficult part is knowing whether a write was accepted. `set_data` always returns 1, even when the column or scan is out of range, so its result says nothing. `get_data`, however, gives the largest double for a place outside the document. I therefore read the place first and record the write only if that read gives something else. This avoids repeating the library's range rules in the fuzz target, where they could be wrong for a document whose COLUMN or scan count is absent.

That choice has one trap. The largest double may also be a genuine value, because the fuzzer can write any bit pattern. Suppose the sequence writes it to column 1, scan 1, and then writes 5.0 to the same place. Before the second write the place looks unreadable, so simply skipping the record would leave the old expectation in the map and abort on a correct library. An unreadable place therefore passes an absent value to the model, which erases the entry. The cost is one unchecked write in a very rare case, and there is no false alarm.

The remembered values must also be dropped at the right moments. Calls outside the modelled set already reset the whole model. `set_lastscan` and `del_lastscan` are modelled, though, and they concern the scan count, by which the documented copy indexes the block. The getter probably uses the same count, so a value could be found at another place after such a call. I clear the map in `Model::lastscan`, whether or not the call stored anything. Clearing after a refused call loses a little checking but cannot be wrong.

A comparison with `==` alone would fail for NaN, which the fuzzer does write. `expect` already handles this by treating two NaNs as equal. I move that rule into `same_value` and use it for the model, the block copy and the column copies, so that all of them follow one definition. Positive and negative zero still compare equal, as they do in `expect` now.

For per-scan texts I build the expected bytes from `get_columntext_text` and compare the whole string. Suppose there are 3 scans and only scan 2 has a text, consisting of `a`, the byte 0x1F and `b`. The expected copy is 0x1E, then `t`, `a`, 0x1B, 0x1F, `b`, 0x1E, and a final 0x1E: 8 bytes. The present lines never ask for this copy. The new ones require exactly these bytes, so a missing escape or a lost empty record is caught. I do not model `set_columntext_text` itself, because the question here is whether the copy and the getter agree.

Rebuilding the header copy in the same way would need a list of every keyword and its fields, which would be a second keyword table to maintain. Instead I parse the framing. Each record needs a non-empty name and a number part, each later part must be empty or start with one of the five type letters, and number text must parse completely. COLUMN and LASTSCAN are also compared with `get_column` and `get_lastscan`, which ties the parsed values to the document at little cost. An escape as the last byte, or bytes after the last record end, aborts too.

`gef_copy_column` has two documented outcomes: the scan count, or -1 for a column out of range. I ask for column 0 and onwards, up to one past the last column or column 12, whichever comes first. For -1, `get_data` must give the largest double for that column. Otherwise the count must equal the number of scans and the values must match. This works even when COLUMN has been deleted and `get_column` gives its absent value, because the check relies on the agreement between the two functions and not on that number.

Speed matters, since these checks run after every decoded call. The existing limit of fewer than 1 << 22 values stays around the data checks. The block comparison steps by `copied / 1024 + 1`, so a block of 6 values is compared completely, while one of 65536 values is compared at every 65th value. Columns step by `scans / 64 + 1`. The text check runs for at most 1 << 16 scans. A fault in a single value of a large block can therefore slip through, but a wrong layout or count is still very likely to show, and small blocks get full coverage.

One detail changes what some inputs mean. The present call passes `in.number(), in.number(), in.real()` directly as arguments, and C++ leaves their evaluation order unspecified. I need the values in locals for the model anyway, so column, scan and value are now decoded in that order with every compiler. An input whose arguments were evaluated in another order will decode differently for this call. In return, this call decodes the same way wherever an input that finds a fault is replayed.

For the regression corpus, useful inputs would write a value and then store a ZID, overwrite a NaN, write the largest double and then something else, and change LASTSCAN after a write. None of these should abort. An input that sets a per-scan text containing one of the framing bytes would pin down the escaping. The checks expect only what the public headers state, so an abort means that either the library or its documentation is wrong.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target body: the bytes decode into a sequence of library calls with arbitrary arguments;
-// nothing may crash, leak or read out of bounds, getters must stay answerable throughout, and
-// those of a few keywords must give what the sequence stored or deleted.
+// nothing may crash, leak or read out of bounds, getters must stay answerable throughout, the
+// bulk copies must agree with them, and the getters of a few keywords and of the data values
+// must give what the sequence stored or deleted.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gef/gef.h>
 
@@ -75,9 +79,12 @@
   std::size_t at_ = 0;
 };
 
-// What the sequence stored or deleted for a few keywords, so that their getters can be checked
-// against it. Any call other than these setters and deletes may change them, so it makes the
-// model forget.
+// Whether two numbers are the same value; a stored NaN must come back as a NaN.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What the sequence stored or deleted for a few keywords and wrote into the data block, so that
+// the getters can be checked against it. Any call other than these setters and deletes may
+// change them, so it makes the model forget.
 class Model {
 public:
   void forget() { *this = Model{}; }
@@ -86,6 +93,16 @@
   template <typename T> void lastscan(bool stored, std::optional<T> value) {
     if (stored) lastscan_ = value ? std::optional<double>(*value) : std::optional<double>();
     lastscan_known_ = lastscan_known_ || stored;
+    // Another scan count may move the places at which the data values are read.
+    data_.clear();
+  }
+  // After set_data; `value` is absent when nothing is known of the place any more.
+  void data(int column, int scan, std::optional<double> value) {
+    const std::pair<int, int> place(column, scan);
+    if (value)
+      data_[place] = *value;
+    else
+      data_.erase(place);
   }
   void zid(bool stored, std::optional<double> z) {
     if (stored) zid_ = z;
@@ -105,15 +122,15 @@
       if (variable_known_[n])
         expect(get_measurementvar_flag(n), double(get_measurementvar_Value(n)),
                variables_[n] ? std::optional<double>(double(*variables_[n])) : std::nullopt);
+    for (const auto& [place, value] : data_)
+      if (!same_value(get_data(place.first, place.second), value)) std::abort();
   }
 
 private:
   static constexpr int kSerials = 12;
 
   static void expect(int flag, double got, std::optional<double> stored) {
-    const bool same =
-        stored ? flag != 0 && (got == *stored || (std::isnan(got) && std::isnan(*stored)))
-               : flag == 0;
+    const bool same = stored ? flag != 0 && same_value(got, *stored) : flag == 0;
     if (!same) std::abort();
   }
 
@@ -121,9 +138,111 @@
   std::optional<double> lastscan_, zid_;
   bool variable_known_[kSerials] = {};
   std::optional<float> variables_[kSerials];
+  std::map<std::pair<int, int>, double> data_; // by column and scan
 };
 
-// The getters that follow every call: they must answer from what is stored, whatever happened.
+// All bytes of one of the framed copies; asking for the size and copying must agree on it.
+std::string full_copy(long long (*copy)(char*, long long)) {
+  const long long length = copy(nullptr, 0);
+  if (length < 0) std::abort();
+  std::string bytes(std::size_t(length), '\0');
+  if (copy(bytes.data(), length) != length) std::abort();
+  return bytes;
+}
+
+// One unescaped part of a header record: the name (index 0), the number (1) or a field.
+void check_header_part(const std::string& name, int index, const std::string& part) {
+  if (index == 0 && part.empty()) std::abort();
+  if (index < 2 || part.empty()) return;
+  switch (part[0]) {
+  case 'c':
+  case 't': return;
+  case 'i':
+  case 'f':
+  case 'd': break;
+  default: std::abort();
+  }
+  char* end = nullptr;
+  const double value = std::strtod(part.c_str() + 1, &end);
+  if (part.size() == 1 || end != part.c_str() + part.size()) std::abort();
+  if (index == 2 && name == "COLUMN" && value != get_column()) std::abort();
+  if (index == 2 && name == "LASTSCAN" && value != get_lastscan()) std::abort();
+}
+
+// The header copy must be whole records of well-formed parts.
+void check_header_copy() {
+  const std::string bytes = full_copy(gef_copy_header);
+  std::string name, part;
+  int index = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    const char c = bytes[k];
+    if (c == GEF_COPY_ESCAPE) {
+      if (++k == bytes.size()) std::abort();
+      part.push_back(bytes[k]);
+      continue;
+    }
+    if (c != GEF_COPY_FIELD_START && c != GEF_COPY_RECORD_END) {
+      part.push_back(c);
+      continue;
+    }
+    if (index == 0) name = part;
+    check_header_part(name, index, part);
+    part.clear();
+    ++index;
+    if (c == GEF_COPY_RECORD_END) {
+      if (index < 2) std::abort();
+      index = 0;
+    }
+  }
+  if (index != 0 || !part.empty()) std::abort();
+}
+
+// The copy of the per-scan texts must be the getter's texts, framed as documented.
+void check_column_text_copy(int scans) {
+  std::string expected;
+  for (int s = 1; s <= scans; ++s) {
+    if (const char* text = get_columntext_text(s)) {
+      expected.push_back('t');
+      for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (c == GEF_COPY_ESCAPE || c == GEF_COPY_RECORD_END || c == GEF_COPY_FIELD_START)
+          expected.push_back(GEF_COPY_ESCAPE);
+        expected.push_back(c);
+      }
+    }
+    expected.push_back(GEF_COPY_RECORD_END);
+  }
+  if (full_copy(gef_copy_column_texts) != expected) std::abort();
+}
+
+// The block copy must hold get_data's values, column after column; large blocks are sampled.
+void check_data_copy(int columns, int scans) {
+  const long long count = static_cast<long long>(scans) * columns;
+  std::vector<double> values(static_cast<std::size_t>(count));
+  const long long copied = gef_copy_data(values.data(), count);
+  if (copied != 0 && copied != count) std::abort();
+  for (long long k = 0; k < copied; k += copied / 1024 + 1)
+    if (!same_value(values[std::size_t(k)], get_data(int(k / scans) + 1, int(k % scans) + 1)))
+      std::abort();
+}
+
+// A column copy must hold get_data's values too, and be refused only where get_data has none.
+void check_column_copies(int columns, int scans) {
+  std::vector<double> values(static_cast<std::size_t>(scans));
+  for (int c = 0; c <= 12 && c - 1 <= columns; ++c) {
+    const long long copied = gef_copy_column(c, values.data(), scans);
+    if (copied == -1) {
+      if (get_data(c, 1) != std::numeric_limits<double>::max()) std::abort();
+      continue;
+    }
+    if (copied != scans) std::abort();
+    for (int s = 1; s <= scans; s += scans / 64 + 1)
+      if (!same_value(values[std::size_t(s - 1)], get_data(c, s))) std::abort();
+  }
+}
+
+// The getters that follow every call: they must answer from what is stored, whatever happened,
+// and the bulk copies must give the same answers.
 void query_everything() {
   const int columns = get_column();
   const int scans = get_nr_scans();
@@ -138,12 +257,11 @@
   get_zid_z();
   get_pi_tekst(1);
   if (char* field = get_columntext_text_field(1, 1)) std::free(field);
-  const long long header = gef_copy_header(nullptr, 0);
-  if (header < 0) std::abort();
+  check_header_copy();
+  if (scans > 0 && scans <= (1 << 16)) check_column_text_copy(scans);
   if (scans > 0 && columns > 0 && std::int64_t(scans) * columns < (1 << 22)) {
-    std::string values(std::size_t(scans) * std::size_t(columns) * sizeof(double), '\0');
-    if (gef_copy_data(reinterpret_cast<double*>(values.data()), std::int64_t(scans) * columns) < 0)
-      std::abort();
+    check_data_copy(columns, scans);
+    check_column_copies(columns, scans);
   }
 }
 
@@ -161,7 +279,7 @@
   const std::string file = scratch + "/api.gef";
   const int call = in.byte() % 40;
   // The modelled calls keep the model; every other one may change what it knows.
-  if (call != 8 && call != 11 && call != 10 && call != 22 && call != 24 && call != 25)
+  if (call != 8 && call != 11 && call != 10 && call != 16 && call != 22 && call != 24 && call != 25)
     model.forget();
   switch (call) {
   case 0: init_gef(); break;
@@ -212,7 +330,16 @@
   case 13: set_columnseparator(char(in.byte())); break;
   case 14: set_recordseparator(char(in.byte())); break;
   case 15: set_columntext(in.number(), in.text().c_str()); break;
-  case 16: set_data(in.number(), in.number(), in.real()); break;
+  case 16: {
+    const int column = in.number(), scan = in.number();
+    const double value = in.real();
+    // set_data does not tell whether it wrote; a place outside the block reads as the largest
+    // double. One that holds just that value is given up as well.
+    const bool readable = get_data(column, scan) != std::numeric_limits<double>::max();
+    set_data(column, scan, value);
+    model.data(column, scan, readable ? std::optional<double>(value) : std::nullopt);
+    break;
+  }
   case 17: set_columntext_text(in.number(), in.text().c_str()); break;
   case 18: del_column(); break;
   case 19: del_columninfo(in.number()); break;
